When a tile ends up without one of its pictures, the trace does not say which picture is at fault. A skin that lacks some of the pictures a tile draws is only known to be incomplete. A product picture that cannot be read or scaled at drawing time leaves no trace at all, and a failed load of a chosen file is traced without its path. Please have the trace name the missing skin pictures and the product picture's path, without repeating the same skin gap for tile after tile. What tiles show and what the methods return should stay as they are.

FetchSkin looks up four backgrounds and five other pictures and folds the nine results into one bool. When a lookup gives null, complete becomes false, and the name that missed is dropped on the spot. Whoever gets the false knows that there is a gap, but not whether it is a background or an icon. The name is at hand only inside the two loops, so the message has to be composed in FetchSkin and not further out.

The drawing side is worse off. DrawLayer calls LoadPictureFile for m_pendingFile, ignores the answer and clears the path, so a bad file is tried once and then forgotten. A picture known only by its file, from an imported or opened store, is read at the first painting, which means the setter has long since answered true. ScaleThumbnail does return false on failure, but it says nothing about why. LoadMainImageFromPath already traces both of its failures, yet its messages lack the path.

In FetchSkin I collect the missing names in one string and keep looking after a miss. That preserves the property the present comment insists on: one missing picture must not leave the rest null. The && chain then goes away, and the result is simply whether the string is empty. Suppose a skin lacks StarDisabled.png and UploadItem.png. The present lines give false and no name. The new lines also give false, and they trace "CProduct::FetchSkin -> The skin lacks StarDisabled.png, UploadItem.png".

Volume needs some care. A pane calls ChangeSkin on its tiles one by one, and each of them probably comes through FetchSkin again, so a large store could write the same line thousands of times. A static string therefore remembers the last list of missing names, and a list equal to it is not traced again. A complete skin empties that memory, so a later gap is reported afresh. The price is that switching directly between two skins with exactly the same gap gives one line instead of two, which I accept, because the message names the pictures and not the skin.

For the file read at drawing time I add a small function, ReadPendingPicture, beside the other local helpers. It makes the same LoadPictureFile call and traces a failure with the path. DrawLayer has no result to give, and WL_RETURN needs a function that returns a value, so a bool helper fits the tracing style better than reshaping DrawLayer. With an unreadable chair.png pending, the present lines leave no message. The new ones trace "CProduct::DrawLayer -> Calling to the method LoadPictureFile: chair.png". The path is still cleared right afterwards, so the message comes once per pending file and not at every repaint.

ScaleThumbnail gets two messages, one for ScaleImageToFit refusing the picture and one for a bitmap that is not valid after scaling. Both end with m_picturePath, which the setters probably keep in step with the pending image. The path may be empty when an image comes without a file, so the first message also gives the source size, for example "for 4000 x 3 pixels". In LoadMainImageFromPath I only append the path to the two existing messages. Their beginnings stay the same, so anyone searching the trace for the known wording still finds it.

Results and drawing do not change. Every lookup in FetchSkin still happens in the same order, ScaleThumbnail returns true and false in the same cases as before, and DrawLayer goes on with whatever image the read produced. The new strings are built only where something has failed, apart from the empty list and its comparison in FetchSkin, so a healthy store pays next to nothing.

A test should create a tile with a skin that lacks two pictures and check that the trace names both, while the pictures that exist are still found. A second tile with the same gap should add no further FetchSkin line, though other methods may trace it in their own words. Another test should give a tile an unreadable file, draw it twice and expect its path in the trace once. The last should load a bad file through LoadMainImageFromPath and expect false together with the path.

@@ -56,6 +56,16 @@
     return picture;
 }
 
+// For the drawing code, which has no caller to tell: a file that cannot be read is named in the
+// trace.
+bool ReadPendingPicture(const wxString &path, wxImage &image)
+{
+    WL_TRACE_ENTRY();
+    if (!LoadPictureFile(path, image))
+        WL_RETURN(false, "CProduct::DrawLayer -> Calling to the method LoadPictureFile: " + path);
+    WL_RETURN(true, "");
+}
+
 CProductManager *Products()
 {
     return CProductManager::GetInstance();
@@ -70,15 +80,28 @@
 
 bool CProduct::FetchSkin(std::vector<const wxBitmap *> &backgrounds, const wxBitmap *pictures[5]) const
 {
+    WL_TRACE_ENTRY();
     backgrounds.assign(4, nullptr);
-    bool complete = true;
-    // The lookup stands before "&& complete" so that it still runs after an earlier miss; the
-    // other way round, one missing picture would leave the rest null.
+    wxString missing;
+    // A miss does not end the lookups: the other pictures are still found, and every gap is named.
+    auto fetch = [&missing](const wxString &name) {
+        const wxBitmap *picture = SkinPicture(name);
+        if (!picture)
+            missing += (missing.empty() ? "" : ", ") + name;
+        return picture;
+    };
     for (int i = 0; i < 4; ++i)
-        complete = (backgrounds[i] = SkinPicture(BackgroundName(i))) && complete;
+        backgrounds[i] = fetch(BackgroundName(i));
     for (int i = 0; i < 5; ++i)
-        complete = (pictures[i] = SkinPicture(PictureName(i))) && complete;
-    return complete;
+        pictures[i] = fetch(PictureName(i));
+    // Many tiles may fetch from the same skin in a row, so a gap equal to the last one is not
+    // traced again.
+    static wxString traced;
+    const bool repeated = missing == traced;
+    traced = missing;
+    if (missing.empty() || repeated)
+        WL_RETURN(missing.empty(), "");
+    WL_RETURN(false, "CProduct::FetchSkin -> The skin lacks " + missing);
 }
 
 // With another initialized tile at hand its nine pointers are copied instead of looked up by name.
@@ -625,13 +648,18 @@
 
 bool CProduct::ScaleThumbnail(const wxImage &image, wxBitmap &thumbnail) const
 {
+    WL_TRACE_ENTRY();
     wxPoint topLeft, bottomRight;
     wxImage scaled;
+    // The size is traced too, since an image may come without a path.
     if (!ScaleImageToFit(PaintMaskWhite(image), m_thumbnailRect.width, m_thumbnailRect.height, topLeft, bottomRight,
                          *wxWHITE, true, wxIMAGE_QUALITY_HIGH, scaled))
-        return false;
+        WL_RETURN(false, wxString::Format("CProduct::ScaleThumbnail -> Calling to the method ScaleImageToFit for "
+                                          "%d x %d pixels: ", image.GetWidth(), image.GetHeight()) + m_picturePath);
     thumbnail = wxBitmap(scaled);
-    return thumbnail.IsOk();
+    if (!thumbnail.IsOk())
+        WL_RETURN(false, "CProduct::ScaleThumbnail -> The thumbnail is not valid: " + m_picturePath);
+    WL_RETURN(true, "");
 }
 
 bool CProduct::LoadMainImage()
@@ -658,13 +686,13 @@
         WL_RETURN(false, "The Object is not initialized");
     wxImage image;
     if (!LoadPictureFile(path, image))
-        WL_RETURN(false, "Calling to the method wxImage::LoadFile");
+        WL_RETURN(false, "Calling to the method wxImage::LoadFile: " + path);
     image = PaintMaskWhite(image);
     wxPoint topLeft, bottomRight;
     wxImage thumbnail;
     if (!ScaleImageToFit(image, m_thumbnailRect.width, m_thumbnailRect.height, topLeft, bottomRight, *wxWHITE, true,
                          wxIMAGE_QUALITY_HIGH, thumbnail))
-        WL_RETURN(false, "Calling to the method ScaleProportional");
+        WL_RETURN(false, "Calling to the method ScaleProportional: " + path);
     WL_RETURN(OnLoadImage(image, thumbnail, path), "");
 }
 
@@ -920,8 +948,9 @@
     // The picture is read and scaled once, when it first comes into view; a file that is no
     // picture leaves the skin's.
     if (!m_pendingFile.empty()) {
-        LoadPictureFile(m_pendingFile, m_pendingImage);
-        // Cleared even when reading failed, so a bad file is tried once and not at every repaint.
+        ReadPendingPicture(m_pendingFile, m_pendingImage);
+        // Cleared even when reading failed, so a bad file is tried and traced once and not at
+        // every repaint.
         m_pendingFile.clear();
     }
     if (m_pendingImage.IsOk()) {
